The reference text tests spell out the same failure reporting by hand again and again. The checks that a meridian row's attribute contains an expected part look up the column once for the comparison and again for the message. Most of them print only the text found, so a failure does not show which part was expected. The "MKEY … column" label is also assembled separately in several places. Please remove this repetition, and let a failed containment check name the column, its text and the expected part. What is checked must stay the same.

The attribute test compares each meridian's source row with `MeridianTable()`. For `DtPot1`, `DtEA2`, `DtPot2`, `DtPot3` and `DtEA5` the pattern is the same: read the column, call `contains` inside `EXPECT_TRUE`, then read the column again and stream its text as the message. The column name therefore stands twice in each statement. If someone changes one of the two and forgets the other, the check still compiles but reports the text of the wrong column.

The messages are also uneven. Only the `DtEA5` check prints the expected part, after " vs ". The other containment checks print just the text that was found. Since `EXPECT_TRUE` receives a plain bool there, the framework can add only the source expression and the fact that it was false. A reader of the failure then has to go to the meridian table to learn what was wanted.

A concrete case is the lung row, whose source point is "太淵 LU9", so `section(' ', 1)` gives "LU9". Suppose `DtPot1` wrongly held "太白 SP3". Today the check fails and prints 太白 SP3 with no mention of the value "LU9". With the new helper it fails for the same reason, but the message reads: DtPot1 is "太白 SP3", which does not contain "LU9". If the column held "太淵 LU9", the check would pass both before and after.

I put the comparison into a small function, `CellContains`, that returns `::testing::AssertionResult`. A function that returns bool would remove the double lookup but would lose the message again, and calling `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the failing check. An `AssertionResult` keeps the expectation, and so the reported line, in the test itself. The leading `::` matters: this code lives in `oruk`, which has its own `oruk::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The second repetition is the label that identifies a cell. Two `SCOPED_TRACE` calls build "MKEY ", the key, a space and the column name with the same concatenation, and the cipher text expectation streams the same pieces one by one. `CellName` now builds that string for these three places. For key 3 and column `DtMA1` each of them gives "MKEY 3 DtMA1" today and gives exactly that afterwards, so these messages do not change. I keep `CellName` out of `CellContains`, because the attribute test already sets a trace with the meridian's code, and the helper would otherwise need a key only to repeat what the trace says.

Inside the attribute loop I also bind `MeridianTable()[m]` to a `const MeridianInfo&` called `meridian`. The table is returned by const reference and its index operator returns a const reference as well, so the binding copies nothing and does not dangle. The partner lookup keeps its own index through `partner[m]`, because it deliberately reads a different row. The `DtEA1` check also stays as it is, since it tests a prefix with `startsWith`, and folding it into a containment helper would weaken it.

The comparison must not become looser or stricter. `CellContains` uses the same `QString::contains` call with the same default case sensitivity, on the same `toString()` value. A missing column still yields an empty string, which fails against any non-empty part, just as it does now. The conversion of the hours to the "03:00 - 05:00" form is untouched; only the final expectation that consumes `expected` goes through the helper.

No new test case is needed, because the existing expectations exercise both helpers on their passing path. What has to be pinned down is that each call still pairs the right column with the right part: the source point with `DtPot1`, the partner's channel with `DtEA2`, the meridian's own code with `DtPot2` and `DtPot3`, and the hours with `DtEA5`. To review the failing path, it is enough to change one expected part locally and read the message.

@@ -49,6 +49,21 @@
 // Passes the length explicitly, so the view needs no terminating null.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Names one cell in failure messages, e.g. "MKEY 3 DtMA1".
+std::string CellName(int mkey, const QString& column) {
+    return "MKEY " + std::to_string(mkey) + " " + column.toStdString();
+}
+
+// Whether the text of the row's column contains the part. A failure reports the column, its text
+// and the part.
+::testing::AssertionResult CellContains(const QJsonObject& row, const QString& column, const QString& part) {
+    const QString text = row.value(column).toString();
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column.toStdString() << " is \"" << text.toStdString()
+                                         << "\", which does not contain \"" << part.toStdString() << "\"";
 }
 
 // The MKEYs must be exactly 1 to 17, every column of the row's kind must be non-blank, and a
@@ -65,7 +80,7 @@
 
     for (const auto& [key, row] : rows) {
         for (const QString& column : ColumnsOf(key)) {
-            SCOPED_TRACE("MKEY " + std::to_string(key) + " " + column.toStdString());
+            SCOPED_TRACE(CellName(key, column));
             EXPECT_FALSE(row.value(column).toString().trimmed().isEmpty());
         }
         if (key <= kMeridianCount) {
@@ -81,22 +96,20 @@
     // Interior-exterior partner of each meridian (MeridianTable order).
     const int partner[] = {0, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7};
     for (int m = 1; m <= kMeridianCount; ++m) {
-        SCOPED_TRACE(std::string(MeridianTable()[m].Code));
+        const MeridianInfo& meridian = MeridianTable()[m];
+        SCOPED_TRACE(std::string(meridian.Code));
         const QJsonObject row = rows.at(m);
-        const QString source = Q(MeridianTable()[m].SourcePoint); // e.g. "太淵 LU9"
+        const QString source = Q(meridian.SourcePoint); // e.g. "太淵 LU9"
         // section(' ', 1) keeps the part after the first space, e.g. "LU9" from the example.
-        EXPECT_TRUE(row.value("DtPot1").toString().contains(source.section(' ', 1)))
-            << row.value("DtPot1").toString().toStdString();
+        EXPECT_TRUE(CellContains(row, "DtPot1", source.section(' ', 1)));
         // Yin meridians must start with one prefix and yang meridians with the other.
         EXPECT_TRUE(row.value("DtEA1").toString().startsWith(IsYinMeridian(m) ? "裡" : "表"));
-        EXPECT_TRUE(row.value("DtEA2").toString().contains(Q(MeridianTable()[partner[m]].Channel)))
-            << row.value("DtEA2").toString().toStdString();
+        EXPECT_TRUE(CellContains(row, "DtEA2", Q(MeridianTable()[partner[m]].Channel)));
         // Sedation and tonification points lie on the meridian itself.
         for (const char* column : {"DtPot2", "DtPot3"})
-            EXPECT_TRUE(row.value(column).toString().contains(Q(MeridianTable()[m].Code)))
-                << row.value(column).toString().toStdString();
+            EXPECT_TRUE(CellContains(row, column, Q(meridian.Code)));
         // Hours "3am-5am" appear as "03:00 - 05:00".
-        const QString hours = Q(MeridianTable()[m].Hours);
+        const QString hours = Q(meridian.Hours);
         // The hour is taken modulo 12, plus 12 for pm. So "3pm" gives 15:00, "12am" gives 00:00
         // and "11pm" gives 23:00.
         auto clock = [](QString h) {
@@ -107,8 +120,7 @@
         // The start hour sits before the dash and the end hour after it, each converted
         // separately.
         const QString expected = clock(hours.section('-', 0, 0)) + " - " + clock(hours.section('-', 1, 1));
-        EXPECT_TRUE(row.value("DtEA5").toString().contains(expected))
-            << row.value("DtEA5").toString().toStdString() << " vs " << expected.toStdString();
+        EXPECT_TRUE(CellContains(row, "DtEA5", expected));
     }
 }
 
@@ -134,8 +146,7 @@
             for (const QString& c : kMeridianColumns) {
                 const QString raw = q.value(c).toString();
                 const auto plain = DecipherText(raw.toStdString(), CipherKey::Texts);
-                EXPECT_TRUE(plain.has_value())
-                    << "MKEY " << key << " " << c.toStdString() << " is not cipher text";
+                EXPECT_TRUE(plain.has_value()) << CellName(key, c) << " is not cipher text";
                 row.raw[c] = raw;
                 row.text[c] = QString::fromStdString(plain.value_or(""));
             }
@@ -158,7 +169,7 @@
         ASSERT_TRUE(stored.count(key)) << "MKEY " << key;
         const StoredRow& s = stored.at(key);
         for (const QString& c : ColumnsOf(key)) {
-            SCOPED_TRACE("MKEY " + std::to_string(key) + " " + c.toStdString());
+            SCOPED_TRACE(CellName(key, c));
             EXPECT_EQ(s.text.at(c), row.value(c).toString());
             // Catches a column written in plain text, which would still pass the equality check
             // above.
